Exporting a grey JPEG through `streamJpeg()` while effects show does not work unless the caller has prepared the reader first. The function takes a grey reader, but then passes rows with one byte a pixel to a renderer that expects four, so the picture comes out wrong. Please let it draw grey sources through the effects by itself. The exported JPEG should be a colour one in that case, because effects may tint the picture. A grey source without visible effects should still be copied to a grey JPEG, and colour sources should behave as they do today.

`streamJpeg()` derives its row layout from the reader alone. `rowBytes` is the width times one for a grey reader and times four for any other, and the writer is constructed with the same `reader->isGray()`. That suits a plain copy, where rows pass from decoder to encoder untouched. It does not suit drawing, because the `RowSource` interface promises the effect engine four bytes a pixel: red, green, blue and alpha. `DecodedRows::read()` forwards straight to the reader, so for a grey file it delivers a quarter of what the engine expects.

A row that starts with the grey values 10, 20, 30, 40 shows the effect. Today the renderer takes these four bytes as a single pixel with red 10, green 20, blue 30 and alpha 40, although an opaque picture should have 255 there. The rest of the row is not filled with picture data at all. On the way out, the writer believes that it encodes grey, so it takes the first bytes of a four-byte row as separate grey pixels. With the new lines the same four values become four pixels: 10, 10, 10, 255, then 20, 20, 20, 255, and so on. The writer is then told to expect colour.

The documented contract of `streamJpeg()` excludes CMYK rows only, so a grey reader together with visible effects is a legitimate call. `JpegRowReader` has `expandGray()`, and the caller in the picture export probably uses it before it gets here, which I still have to check. If it does, `isGray()` should be false by then, no expansion takes place, and that path keeps its present behaviour. The function should not depend on that preparation, though.

The shortest solution would be to call `expandGray()` inside `streamJpeg()`. I decide against it because it changes the state of an object that belongs to the caller, whose `isGray()` would probably answer differently afterwards. It is also only allowed before the first row, which is a condition that this function would have to take on trust. `DecodedRows` already exists to adapt the reader to the row interface, so delivering the layout that the interface demands is a natural part of its job.

Expanding there also puts the work in a good place. Where `ReadAhead` wraps `decoded`, the conversion runs on the decoding thread and not on the one that draws. A single `rowBytes` still describes what both helpers carry. A separate adapter on top of `ReadAhead` would keep its queue smaller, but it would need two row sizes and would load the drawing thread, so I prefer the simpler arrangement.

No extra buffer is needed, since the destination row has room for four bytes a pixel and the grey values occupy its first quarter. The order matters, however. Pixel `x` is written at offset `4 * x`, which is never left of its own source byte, so going from the right to the left overwrites only grey values that have already been read. At `x` equal to 0 source and destination coincide, and therefore the value is copied to a local variable first. With several rows in one call, each row is found through `stride`, as the reader does it. A failed read returns false before anything is expanded.

The output format has to follow the decision and not the source. I want one `isGray` constant that is true only when the reader is grey and the renderer is idle. It determines both `rowBytes` and the writer's layout, so the two cannot disagree. A grey file without visible effects therefore still travels at one byte a pixel and is encoded as grey. With effects the file becomes a colour JPEG, even if the effects happen to leave it colourless, because this cannot be known before the first row is written.

A test should stream a small grey JPEG through a tinting effect and compare the decoded result with the same source passed in after `expandGray()`, with one thread and with several. An odd width and a width of one pixel are worth including because of the in-place expansion. A second case should pin down that an idle renderer still gives a grey file, and a third that a colour source gives the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Copies a decoded JPEG's rows into a JpegRowWriter, either directly or through the renderer,
  * without ever holding the whole picture. DecodedRows and EncodedRows adapt the reader and writer
- * to the row interfaces. When the renderer has more than one thread, ReadAhead and WriteBehind
- * wrap them if their threads can be started. The result counts as drawn only when drawing
- * succeeded and the writer reported no error.
+ * to the row interfaces; for the renderer, DecodedRows also turns grey rows into colour ones. When
+ * the renderer has more than one thread, ReadAhead and WriteBehind wrap them if their threads can
+ * be started. The result counts as drawn only when drawing succeeded and the writer reported no
+ * error.
  */
 #include "exporter/JpegStream.h"
 
@@ -26,17 +27,45 @@
 using imagefx::RowSink;
 using imagefx::RowSource;
 
+// Spreads the grey values at the start of a row over four bytes a pixel: red, green and blue alike,
+// and 255. It goes from the right to the left, so that no value is overwritten before it is read.
+void expandGrayRow(uchar *row, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const uchar gray = row[x];
+        uchar *const pixel = row + std::ptrdiff_t(x) * 4;
+        pixel[0] = gray;
+        pixel[1] = gray;
+        pixel[2] = gray;
+        pixel[3] = 255;
+    }
+}
+
 class DecodedRows : public RowSource
 {
 public:
-    explicit DecodedRows(JpegRowReader *reader) : m_reader(*reader) {}
+    // `expand`: whether the reader's rows are grey and are wanted with four bytes a pixel.
+    DecodedRows(JpegRowReader *reader, bool expand)
+        : m_reader(*reader), m_width(reader->size().width()), m_expand(expand)
+    {
+    }
     bool read(uchar *rows, std::ptrdiff_t stride, int count) override
     {
-        return m_reader.read(rows, stride, count);
+        if (!m_reader.read(rows, stride, count)) {
+            return false;
+        }
+        if (m_expand) {
+            for (int y = 0; y < count; ++y) {
+                expandGrayRow(rows + y * stride, m_width);
+            }
+        }
+        return true;
     }
 
 private:
     JpegRowReader &m_reader;
+    const int m_width;
+    const bool m_expand;
 };
 
 class EncodedRows : public RowSink
@@ -80,15 +109,18 @@
 StreamedJpeg streamJpeg(JpegRowReader *reader, const ProcessorRenderer &renderer, int quality)
 {
     const QSize size = reader->size();
+    // A grey picture stays grey only where it is merely copied: the renderer takes rows of colour,
+    // and its effects may tint them.
+    const bool isGray = reader->isGray() && renderer.isIdle();
     // Grey rows stay one byte a pixel and all others take four, the same layout the writer is told
     // to expect.
-    const std::size_t rowBytes = std::size_t(size.width()) * (reader->isGray() ? 1 : 4);
+    const std::size_t rowBytes = std::size_t(size.width()) * (isGray ? 1 : 4);
     // A one-pixel image that only carries the reader's resolution over to the writer.
     QImage resolution(1, 1, QImage::Format_RGBX8888);
     reader->copyResolution(&resolution);
     StreamedJpeg result;
-    JpegRowWriter writer(size, reader->isGray(), resolution, quality, &result.file);
-    DecodedRows decoded(reader);
+    JpegRowWriter writer(size, isGray, resolution, quality, &result.file);
+    DecodedRows decoded(reader, reader->isGray() && !isGray);
     EncodedRows encoded(&writer);
 
     std::optional<ReadAhead> ahead;
